The refusal dialogues in this POP3 test file never run against a server that is already marked as out of step. The refused DELE is not tried with ids asked one by one either, and no check meets a refused message and a refused DELE together. Please run the refused-DELE and refused-message tests in each mode. Also cover both refusals in a single check, including that they mark no server and that a marked server stays marked. A failure against a marked server should say so, since today its trace would read "window". The capability names stored in the mark should be checked too.

The file has four ways for a check to ask, the values of Mode, but the refusal tests use only some of them. The refused-DELE test loops over Mode::Listed and Mode::Window. The refused-message test adds Mode::OneByOne. Neither loop contains Mode::Marked, so a server that carries the one-at-a-time mark is never seen refusing anything in these two tests.

That gap matters because the mark outlives the run: store/account_settings.h says it holds until the capability names of the CAPA answer change. A marked account therefore stays in that mode for a long time, and sooner or later its server refuses a message or a deletion. What should happen then is the same as in the other modes: only the refused message stays on the server, the user is told, and a later check finishes the job.

The first obstacle is Name. It is a chain of conditionals that knows Listed and OneByOne and falls through to "window" for everything else. Name(Mode::Marked) gives "window" today. If I simply put Marked into the loops, a failure there would carry the trace "window" or "window, byte by byte" and send the reader to the wrong dialogue. With a switch over all four values the same call gives "marked", while Listed, OneByOne and Window keep their present texts.

The second obstacle is set-up. The loops give each round a new DataFolder and clear prompter.shown, but the mark is a setting and does not live in that folder. A marked round therefore has to write the mark before its check, and every other round has to start without one. I put the folder, the cleared prompter and the mark into one fixture function, Begin, so that no loop can set one and forget another.

I considered producing the mark the way the program does, by playing a check that ends out of step before each marked round. That is faithful, but it leaves mail stored and committed from the broken check, and the marked round would then have to explain that mail in its own expectations. Writing the mark through WriteOneStepMark keeps each round to one subject, and the header already declares that function.

Writing it by hand has a risk: the text must be what the program would have written, or the server is not recognised and the dialogue fails for a confusing reason. The header fixes the form as the host in lower case with its port, and the names in lower case, sorted, with one blank between them. For a CAPA answer of USER and UIDL that is "uidl user", and with PIPELINING it is "pipelining uidl user". CapaNames holds these two texts in one place.

To keep that helper honest, I also compare it with a mark the program makes itself. The restart test plays a check that ends out of step. Right after it, I assert that a mark exists and that its capabilities equal CapaNames for that case. In the two window cases the expected text is "pipelining uidl user", and in the one-at-a-time case it is "uidl user". If the stored form ever changes, this check fails next to its cause.

With that in place, both refusal loops can run over every mode. In the refused-DELE test the existing conditionals already fit: only Mode::Window expects its DELEs to go out together, and every other mode takes the one-at-a-time branch. The follow-up check has the same shape in all modes, with message 1 stored already and message 2 new. I therefore expect the same outcome for OneByOne and Marked as for Listed.

The refused-DELE test needs care after its loop. It goes on to 600 messages from a server that names PIPELINING, and relies on commands going out together. Once the loop's last round is a marked one, a mark is left behind in the settings. Its names would differ from that server's, so it should be dropped, but I do not want the bulk part to depend on that. Calling Begin with Mode::Window there clears the mark explicitly.

Extending the loops still leaves each kind of refusal on its own. I want one check that meets both, because they ask for different bookkeeping: a message never given must not be stored, while a message whose DELE is refused is stored but must not count as gone. Take four messages where RETR 2 and DELE 1 are refused. The mailbox should then hold id1, id3 and id4, and the confirmed deletions should be exactly id3 and id4.

The follow-up check in that test finds id1 and id2 on the server. Message id1 is stored already and is passed over, id2 is now given and stored, and both are deleted with nothing told. I refuse the DELE of message 1 rather than a later one on purpose. The follow-up then has a stored message first and a new one last, which is the order the refused-DELE test already relies on, so the NOOP before the DELEs is not in doubt.

For the notices of the combined check, I look for each sentence inside the joined texts instead of comparing the whole. The two single-refusal tests already pin the full wording. Whether the two notices share a box or come in separate ones is probably a matter of layout, and this test has no reason to fix it. It should fail only when one of the refusals goes unmentioned.

The same test is the right place for the mark itself. A "-ERR" is a proper status line, not a reply out of step, so after both checks a mark should exist only in the marked round. There I let the server name PIPELINING, because otherwise sending one command at a time would prove little. Each entry in socket.sends must then hold exactly one line end. I make that comparison only for Mode::Marked, since the window mode is meant to send several lines together.

Each mode in the new test runs with replies arriving whole and byte by byte, as the two loops beside it do, since a status line split across arrivals is where a refusal could be misread. The existing expectations all stay as they are, and only tests change, so the program behaves as before. What remains to be confirmed is that a mark written by hand is accepted just as one from an earlier check is, and the comparison in the restart test supports that directly.

@@ -20,7 +20,20 @@
 // server: each id alone without asking for the listing.
 enum class Mode { Listed, OneByOne, Window, Marked };
 
-const char* Name(Mode m) { return m == Mode::Listed ? "listed" : m == Mode::OneByOne ? "ids one by one" : "window"; }
+constexpr Mode kEveryMode[] = {Mode::Listed, Mode::OneByOne, Mode::Window, Mode::Marked};
+
+const char* Name(Mode m) {
+  switch (m) {
+    case Mode::Listed: return "listed";
+    case Mode::OneByOne: return "ids one by one";
+    case Mode::Window: return "window";
+    case Mode::Marked: return "marked";
+  }
+  return "?";
+}
+
+// The capability names of a transcript's CAPA answer as the one-at-a-time mark keeps them.
+std::string CapaNames(bool pipelining) { return pipelining ? "pipelining uidl user" : "uidl user"; }
 
 // A message of 30 octets as the server sends it, its status line given.
 std::vector<std::string> Reply(const std::string& subject, const std::string& status = "+OK 30 octets") {
@@ -76,6 +89,14 @@
     transfer = std::make_unique<MailTransfer>(view, socket);
     InstallTransfer(transfer.get());
   }
+  // A round of its own: a new data folder, nothing told yet, and the account's server marked
+  // in the marked mode only, with PIPELINING among its names when `pipelining` says so.
+  void Begin(const char* folder, Mode mode, bool pipelining = false) {
+    DataFolder = MakeTempDir(folder) + "/";
+    prompter.shown.clear();
+    ClearOneStepMark(1);
+    if (mode == Mode::Marked) WriteOneStepMark(1, {"pop.test:110", CapaNames(pipelining)});
+  }
   // The most commands one send of the last check held, of those that start with `what`.
   size_t MostInOneSend(const std::string& what) {
     size_t most = 0;
@@ -96,11 +117,10 @@
 // once; the others are deleted, and a later check with new mail deletes it.
 TEST_F(Pop3DeleTest, ARefusedDeleKeepsOnlyItsMessage) {
   WriteSetting("Opt", "00000000");
-  for (Mode mode : {Mode::Listed, Mode::Window})
+  for (Mode mode : kEveryMode)
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(std::string(Name(mode)) + (byteByByte ? ", byte by byte" : ""));
-    DataFolder = MakeTempDir("dele") + "/";
-    prompter.shown.clear();
+    Begin("dele", mode);
     socket.byteByByte = byteByByte;
     // In the window the replies come together.
     const std::vector<std::string> deles =
@@ -132,7 +152,7 @@
   socket.byteByByte = false;
 
   // Many messages: the window is bounded, and every DELE is answered in order.
-  DataFolder = MakeTempDir("many") + "/";
+  Begin("many", Mode::Window);
   pop.pipelining = true;
   for (int i = 0; i < 600; ++i) pop.messages.push_back(Text("m" + std::to_string(i)));
   Check();
@@ -186,11 +206,10 @@
   const std::string told =
       "The server would not give message 2 (-ERR cannot read this message). It stays on the server; the next check "
       "asks for it again.|";
-  for (Mode mode : {Mode::Listed, Mode::OneByOne, Mode::Window})
+  for (Mode mode : kEveryMode)
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(std::string(Name(mode)) + (byteByByte ? ", byte by byte" : ""));
-    DataFolder = MakeTempDir("refused") + "/";
-    prompter.shown.clear();
+    Begin("refused", mode);
     socket.byteByByte = byteByByte;
     Dialogue d(Then(Transcript(mode, {"id1", "id2", "id3", "id4"}, {Reply("one"), refused, Reply("three"), Reply("four")}),
                     {"C: NOOP", "S: +OK", "C: DELE 1", "S: +OK", "C: DELE 3", "S: +OK", "C: DELE 4", "S: +OK",
@@ -211,6 +230,46 @@
                         {"C: NOOP", "S: +OK", "C: DELE 1", "S: +OK", "C: QUIT", "S: +OK bye"}));
     Check(given);
     EXPECT_EQ(Subjects(Stored(1)), "one/id1 three/id3 four/id4 two/id2 ");
+  }
+}
+
+// Both refusals in one check: the message not given is not stored, the one not deleted does
+// not count as gone, and the next check settles both. A refusal is no reply out of step: it
+// marks no server, and a marked one stays marked and is asked one command at a time, though
+// it names PIPELINING.
+TEST_F(Pop3DeleTest, BothRefusalsInOneCheckMarkNoServer) {
+  WriteSetting("Opt", "00000000");
+  const std::vector<std::string> refused = {"S: -ERR cannot read this message"};
+  for (Mode mode : kEveryMode)
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(std::string(Name(mode)) + (byteByByte ? ", byte by byte" : ""));
+    const bool pipelining = mode == Mode::Window || mode == Mode::Marked;
+    Begin("both", mode, pipelining);
+    socket.byteByByte = byteByByte;
+    Dialogue d(Then(Transcript(mode, {"id1", "id2", "id3", "id4"},
+                               {Reply("one"), refused, Reply("three"), Reply("four")}, pipelining),
+                    {"C: NOOP", "S: +OK", "C: DELE 1", "S: -ERR message is locked", "C: DELE 3", "S: +OK",
+                     "C: DELE 4", "S: +OK", "C: QUIT", "S: +OK bye"}));
+    Check(d);
+    EXPECT_EQ(Subjects(Stored(1)), "one/id1 three/id3 four/id4 ");
+    EXPECT_EQ(GoneIds(), (std::vector<std::string>{"id3", "id4"}));
+    const std::string told = Joined(prompter.Texts());
+    EXPECT_NE(told.find("The server would not give message 2 (-ERR cannot read this message)."), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("The server would not delete message 1."), std::string::npos) << told;
+    EXPECT_EQ(view.Status(), "Task Completed");
+    if (mode == Mode::Marked) {
+      for (const std::string& one : socket.sends) EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    }
+
+    // Message 1 is stored already, message 2 is given now: both are deleted.
+    prompter.shown.clear();
+    Dialogue next(Then(Transcript(mode, {"id1", "id2"}, {{}, Reply("two")}, pipelining),
+                       {"C: NOOP", "S: +OK", "C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK bye"}));
+    Check(next);
+    EXPECT_EQ(Subjects(Stored(1)), "one/id1 three/id3 four/id4 two/id2 ");
+    EXPECT_TRUE(prompter.shown.empty()) << Joined(prompter.Texts());
+    EXPECT_EQ(ReadOneStepMark(1).has_value(), mode == Mode::Marked);
   }
 }
 
@@ -271,6 +330,9 @@
     ClearOneStepMark(1);
     Dialogue first(Transcript(c.mode, ids, {Reply("one"), Reply("two"), Reply("three", c.status), Reply("four")}));
     Play(first, false);
+    // The mark as the program writes it is the one Begin writes.
+    ASSERT_TRUE(ReadOneStepMark(1).has_value());
+    EXPECT_EQ(ReadOneStepMark(1)->capabilities, CapaNames(c.mode == Mode::Window));
     EXPECT_EQ(Joined(prompter.Texts()), "Error: Server said " + std::string(c.status) + "\r\n|");
     EXPECT_EQ(socket.sent.find("DELE"), std::string::npos);
 
